The testbed tests claim to cover the WinHTTP client, but its exchanges are only ever made through HttpRequest. That layer turns the client's last errors into its own transport codes, so a regression in the client's documented behaviour can hide behind it. Please add cases that make exchanges with the client's own calls against the testbed. They should cover header queries, certificate refusal, connection reuse per session, a body cut short, an upload written in pieces, the abort event, and a proxy with credentials set on one request. The existing cases must keep checking what they check today.

The opening comment of this test file names three subjects: the request layer, the connection pool and the WinHTTP client. The client makes its exchanges here only underneath the other two. HttpRequest borrows a connection, performs the exchange and returns either an HTTP status or one of its own codes, such as HTTP_SEND_FAILED. The client's contract is more detailed than that. It promises particular last errors, buffer sizes, connection reuse per session and an abort event, and a check on HttpRequest's result sees those only indirectly.

This matters because the translation loses information. HTTP_SEND_FAILED says that sending failed, but not whether the client reported ERROR_WINHTTP_SECURE_FAILURE or something unrelated. If the client started reporting an untrusted certificate as a plain connection error, a test at the upper layer would most likely still pass. I want at least one check for each of these promises that reads the client's own answer.

I considered widening the HttpRequest cases instead, but its public interface gives no access to the client's last error or to the raw header query. I also considered driving CWinHttpClient through the pool's Acquire, but that still puts a product class in between. Calling WinHttpOpen, WinHttpConnect and WinHttpOpenRequest directly is the shortest path to the contract, and the client's header declares everything the cases need.

Direct calls mean handles that must be closed even when an ASSERT returns early. CancelEvent already sets the pattern of a small struct that closes its handle in its destructor, so InternetHandle follows it, with copying disabled. RawExchange then holds a connection and a request. The connection is declared first, so the request is closed before it. Each test declares its session before any exchange, so the session outlives the handles opened from it.

RawExchange keeps the repetitive parts in one place. Exchange sends a request without a body and receives the answer, returning 0 or GetLastError taken on the thread that made the call. Reading the error there matters because the last error belongs to a thread, and the abort case runs its exchange on a second one. ReadBody loops over WinHttpQueryDataAvailable and WinHttpReadData, and returns false when either fails, so a broken body cannot pass for a short one.

The header case asks for the status as a number and as text, and for the x-kavora-token header in two spellings. It also pins the size rule. If the token has 40 characters, a buffer of 80 bytes has no room for the terminator, so the query has to fail and set the length to 82. A name the answer does not carry has to give ERROR_WINHTTP_HEADER_NOT_FOUND. I leave the code of the too-small case unchecked and rely on the failure together with the exact size.

For certificates, the direct case expects ERROR_WINHTTP_SECURE_FAILURE before the testbed's CA is trusted, and an empty request log at that point. It then trusts the CA and opens a new session. The new session keeps the second half independent of whatever the first one may have retained. The existing TrustTheTestbed helper does the trusting, so no check is switched off anywhere.

The client's header says that a session keeps its requests' connections alive and that no connection is shared between sessions. The case sends four requests, using the first session twice, the second once, and the first again. The log should show entries 0, 1 and 3 on one connection and entry 2 on another. Every body is read to its end first, because a connection with an unread answer is not a fair candidate for reuse. The last request also shows that the second session did not disturb the first one's connection.

The truncated answer needs care over where the failure appears. The fault cuts the body, so receiving the headers should succeed and reading the body should fail, which is why Exchange is expected to return 0 and ReadBody false. I do not assert a last error, since the client's header promises no particular one for this situation. The following request on the same session has to arrive on a different connection.

The upload case covers the split that the header describes, where totalLength counts both the optional data and what WinHttpWriteData writes afterwards. The body is 307205 bytes. The first 65536 go with WinHttpSendRequest and the remaining 241669 follow in pieces of at most 100000, so three pieces if each write takes all it is offered. The loop advances by the count written and does not assume full writes. Fetching the file again and comparing its bytes shows that nothing is lost or duplicated where the pieces meet.

That upload needs the same filename, hash and size headers that AddUploadHeaders currently puts on an HttpRequest. Spelling them out twice would let the two drift apart, so UploadHeaders returns them as Values and AddUploadHeaders copies them onto the request. For a file named big.bin, the request still receives x-kavora-filename with the Base64 name, x-kavora-filehash with the SHA256 prefix and x-kavora-filesize with the decimal size. The values are ASCII, so passing them through Narrow and Wide does not change them.

The abort case needs to know that the testbed holds the request before it signals the event. The cancelled upload already polls the held count for exactly this, so the loop becomes WaitUntilHeld and both tests call it. There is no race left to manage: the event is manual-reset, so it ends the receive even if the worker thread has not entered that call yet. Exchange also returns the error of whichever call was interrupted, and the expected value is ERROR_WINHTTP_OPERATION_CANCELLED in both situations.

The proxy case sets WINHTTP_OPTION_PROXY and Basic credentials on one request, then looks for the CONNECT line with the user and status 200 in the proxy's log. A second request on the same session has neither and should go directly to the testbed. Its arrival on a different connection shows that it did not borrow the first one's tunnel. I avoid asserting that the proxy's log stays the same size, because the server is shared and another test may be using the proxy.

I leave out closing a request from another thread, although the header documents it. The held count says that the testbed has the request, not that the worker is already blocked in a call, so the close could land between two calls and the test would fail now and then. The new cases rest on the client's documented behaviour and on what the testbed already does for its neighbours, including accepting the token and endpoint id as plain headers.

@@ -2,6 +2,7 @@
 // testbed that the CTest fixture runs: its operations over HTTP and HTTPS,
 // its CA, its request log (connection reuse), its fault switches, its
 // forward proxy with Basic credentials and the PAC file that names it. The
+// client is also driven by its own calls, without the layers above it. The
 // fixture's server is shared: each test makes an account and an endpoint id
 // of its own and scripts faults for that endpoint only.
 #include <gtest/gtest.h>
@@ -105,6 +106,77 @@
 struct CancelEvent {
     HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~CancelEvent() { CloseHandle(handle); }
+};
+
+// A handle of the HTTP client, closed with its holder.
+struct InternetHandle {
+    HINTERNET handle;
+    explicit InternetHandle(HINTERNET opened) : handle(opened) {}
+    ~InternetHandle() {
+        if (handle)
+            WinHttpCloseHandle(handle);
+    }
+    InternetHandle(const InternetHandle&) = delete;
+    InternetHandle& operator=(const InternetHandle&) = delete;
+};
+
+HINTERNET OpenSession() {
+    return WinHttpOpen(u"testbed-test", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
+}
+
+// One exchange made with the client's own calls. The session outlives it.
+struct RawExchange {
+    InternetHandle connection, request;
+
+    RawExchange(HINTERNET session, const char16_t* method, const std::string& port,
+                const std::string& path, bool secure)
+        : connection(WinHttpConnect(session, u"127.0.0.1", INTERNET_PORT(std::stoi(port)), 0)),
+          request(WinHttpOpenRequest(connection.handle, method, Wide(path).c_str(), nullptr,
+                                     nullptr, nullptr, secure ? WINHTTP_FLAG_SECURE : 0)) {}
+
+    bool AddHeader(const std::string& line) {
+        return WinHttpAddRequestHeaders(request.handle, Wide(line).c_str(), DWORD(-1),
+                                        WINHTTP_ADDREQ_FLAG_ADD) != FALSE;
+    }
+    // Sends the request without a body and receives the answer; 0 or the last error.
+    DWORD Exchange() {
+        const bool received =
+            WinHttpSendRequest(request.handle, nullptr, 0, nullptr, 0, 0, 0) &&
+            WinHttpReceiveResponse(request.handle, nullptr);
+        return received ? 0 : GetLastError();
+    }
+    DWORD Status() {
+        DWORD status = 0, bytes = sizeof(status);
+        EXPECT_TRUE(WinHttpQueryHeaders(request.handle,
+                                        WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                        nullptr, &status, &bytes, nullptr));
+        return status;
+    }
+    // The text of a header query, read into a buffer of the size the client asks for.
+    std::u16string Text(DWORD level, const char16_t* name = nullptr) {
+        DWORD bytes = 0;
+        EXPECT_FALSE(WinHttpQueryHeaders(request.handle, level, name, nullptr, &bytes, nullptr));
+        std::u16string text(bytes / sizeof(char16_t), u'\0');
+        EXPECT_TRUE(
+            WinHttpQueryHeaders(request.handle, level, name, text.data(), &bytes, nullptr));
+        return text.c_str();
+    }
+    // Appends the body up to its end; false when it broke off before that.
+    bool ReadBody(std::string& body) {
+        for (;;) {
+            DWORD available = 0, read = 0;
+            if (!WinHttpQueryDataAvailable(request.handle, &available))
+                return false;
+            if (available == 0)
+                return true;
+            const size_t had = body.size();
+            body.resize(had + available);
+            const BOOL ok = WinHttpReadData(request.handle, body.data() + had, available, &read);
+            body.resize(had + read);
+            if (!ok)
+                return false;
+        }
+    }
 };
 
 // One line of the testbed's request log.
@@ -200,12 +272,31 @@
         request->AddHeader(u"x-kavora-endpointid", Wide(m_guid));
         return request;
     }
+    // The same with the client's own calls, on a session of the test's.
+    std::unique_ptr<RawExchange> Raw(const InternetHandle& session, const char16_t* method,
+                                     const std::string& path, bool secure = false) {
+        auto raw = std::make_unique<RawExchange>(
+            session.handle, method, PortOf(m_endpoint[secure ? "https_url" : "http_url"]), path,
+            secure);
+        EXPECT_TRUE(raw->AddHeader("Authorization: " + m_token));
+        EXPECT_TRUE(raw->AddHeader("x-kavora-endpointid: " + m_guid));
+        return raw;
+    }
     // Upload headers for a new file of the vault's root.
+    Values UploadHeaders(const std::string& name, const std::string& bytes) {
+        return {{"x-kavora-filename",
+                 Narrow(Base64Encode(reinterpret_cast<const uint8_t*>(name.data()), name.size()))},
+                {"x-kavora-filehash", "SHA256 " + HexSha256(bytes)},
+                {"x-kavora-filesize", std::to_string(bytes.size())}};
+    }
     void AddUploadHeaders(HttpRequest& request, const std::string& name, const std::string& bytes) {
-        request.AddHeader(u"x-kavora-filename",
-                          Base64Encode(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
-        request.AddHeader(u"x-kavora-filehash", u"SHA256 " + Wide(HexSha256(bytes)));
-        request.AddHeader(u"x-kavora-filesize", Wide(std::to_string(bytes.size())));
+        for (const auto& [header, value] : UploadHeaders(name, bytes))
+            request.AddHeader(Wide(header), Wide(value));
+    }
+    // Returns once the testbed holds a delayed request of this test.
+    void WaitUntilHeld() {
+        while (std::atoi(Admin("GET", "/held?endpoint=" + m_guid)["held"].c_str()) == 0)
+            std::this_thread::yield();
     }
 
     Values m_endpoint;
@@ -277,6 +368,35 @@
     EXPECT_EQ(methods, (std::set<std::string>{"GET", "PUT", "POST", "DELETE"}));
 }
 
+TEST_F(HttpAgainstTestbed, TheClientsHeaderQueriesGiveSizesTextsAndTheMissingName) {
+    InternetHandle session(OpenSession());
+    auto raw = Raw(session, u"GET", "/pyrel/serviceitems");
+    ASSERT_EQ(raw->Exchange(), 0u);
+    EXPECT_EQ(raw->Status(), 200u);
+    EXPECT_EQ(Narrow(raw->Text(WINHTTP_QUERY_STATUS_CODE)), "200");
+    std::u16string token = raw->Text(WINHTTP_QUERY_CUSTOM, u"x-kavora-token");
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(raw->Text(WINHTTP_QUERY_CUSTOM, u"X-KAVORA-TOKEN"), token);
+    EXPECT_NE(raw->Text(WINHTTP_QUERY_RAW_HEADERS_CRLF).find(token), std::u16string::npos);
+
+    // A buffer without room for the terminator is too small; the size needed comes back.
+    const size_t length = token.size();
+    DWORD bytes = DWORD(length * sizeof(char16_t));
+    EXPECT_FALSE(WinHttpQueryHeaders(raw->request.handle, WINHTTP_QUERY_CUSTOM, u"x-kavora-token",
+                                     token.data(), &bytes, nullptr));
+    EXPECT_EQ(bytes, DWORD((length + 1) * sizeof(char16_t)));
+    bytes = 0;
+    EXPECT_FALSE(WinHttpQueryHeaders(raw->request.handle, WINHTTP_QUERY_CUSTOM,
+                                     u"x-no-such-header", nullptr, &bytes, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_WINHTTP_HEADER_NOT_FOUND);
+
+    std::string body;
+    ASSERT_TRUE(raw->ReadBody(body));
+    kavora::ServiceItem item;
+    ASSERT_TRUE(item.ParseFromString(body));
+    EXPECT_EQ(item.type(), kavora::FOLDER);
+}
+
 // A password with the characters that end or split a query value reaches the
 // server whole once escaped, and no trace shows it or the token it buys.
 TEST_F(HttpAgainstTestbed, QueryValuesArePercentEncodedAndSecretsStayOutOfTraces) {
@@ -322,6 +442,18 @@
     EXPECT_EQ(Log().size(), 1u);
 }
 
+TEST_F(HttpAgainstTestbed, TheClientNamesAnUntrustedCertificateInItsLastError) {
+    InternetHandle untrusting(OpenSession());
+    EXPECT_EQ(Raw(untrusting, u"GET", "/pyrel/serviceitems", true)->Exchange(),
+              ERROR_WINHTTP_SECURE_FAILURE);
+    EXPECT_TRUE(Log().empty());
+    TrustTheTestbed();
+    InternetHandle trusting(OpenSession());
+    auto trusted = Raw(trusting, u"GET", "/pyrel/serviceitems", true);
+    ASSERT_EQ(trusted->Exchange(), 0u);
+    EXPECT_EQ(trusted->Status(), 200u);
+}
+
 TEST_F(HttpAgainstTestbed, PooledConnectionsShowAsOneConnectionInTheTestbedsLog) {
     std::string answer;
     for (int i = 0; i < 3; ++i) {
@@ -345,6 +477,21 @@
     EXPECT_EQ(log[1].connection, log[2].connection);
     EXPECT_EQ(connections.size(), 2u);
     EXPECT_EQ(m_pool.GetConnectionCount(), 2u);
+}
+
+TEST_F(HttpAgainstTestbed, EachSessionOfTheClientKeepsAConnectionOfItsOwn) {
+    InternetHandle first(OpenSession()), second(OpenSession());
+    for (const InternetHandle* session : {&first, &first, &second, &first}) {
+        auto raw = Raw(*session, u"GET", "/pyrel/serviceitems");
+        ASSERT_EQ(raw->Exchange(), 0u);
+        std::string body;
+        ASSERT_TRUE(raw->ReadBody(body));
+    }
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].connection, log[1].connection);
+    EXPECT_NE(log[0].connection, log[2].connection);
+    EXPECT_EQ(log[0].connection, log[3].connection);
 }
 
 // The transport codes under the testbed's fault switches; a failed exchange
@@ -375,6 +522,24 @@
     EXPECT_NE(log[1].connection, log[2].connection);
 }
 
+// The client gives the headers of an answer cut short, fails the read of its
+// body and does not use the connection again.
+TEST_F(HttpAgainstTestbed, ABodyCutShortFailsTheClientsRead) {
+    Fault("kind=truncate&path=/pyrel/files/");
+    InternetHandle session(OpenSession());
+    std::string body;
+    auto cut = Raw(session, u"GET", "/pyrel/files/1");
+    ASSERT_EQ(cut->Exchange(), 0u);
+    EXPECT_FALSE(cut->ReadBody(body));
+    cut.reset();
+    auto next = Raw(session, u"GET", "/pyrel/serviceitems");
+    ASSERT_EQ(next->Exchange(), 0u);
+    EXPECT_EQ(next->Status(), 200u);
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].connection, log[1].connection);
+}
+
 TEST_F(HttpAgainstTestbed, ASlowReplyEndsAtTheTimeOutOnTheTestClock) {
     Fault("kind=delay&path=/pyrel/serviceitems");
     vxplat::CTestClock clock;
@@ -443,6 +608,40 @@
     EXPECT_EQ(log[0].method, "PUT");
 }
 
+// The first bytes go with the request, the others in writes of their own.
+TEST_F(HttpAgainstTestbed, ABodyWrittenInPiecesByTheClientArrivesWhole) {
+    std::string bytes = RandomBytes(300 * 1024 + 5, 23);
+    const DWORD total = DWORD(bytes.size());
+    InternetHandle session(OpenSession());
+    auto put = Raw(session, u"PUT", "/pyrel/files/");
+    EXPECT_TRUE(put->AddHeader("Content-Type: application/octet-stream"));
+    for (const auto& [header, value] : UploadHeaders("pieces.bin", bytes))
+        EXPECT_TRUE(put->AddHeader(header + ": " + value));
+    DWORD sent = 64 * 1024;
+    ASSERT_TRUE(
+        WinHttpSendRequest(put->request.handle, nullptr, 0, bytes.data(), sent, total, 0));
+    while (sent < total) {
+        DWORD written = 0;
+        ASSERT_TRUE(WinHttpWriteData(put->request.handle, bytes.data() + sent,
+                                     std::min<DWORD>(total - sent, 100000), &written));
+        ASSERT_GT(written, 0u);
+        sent += written;
+    }
+    ASSERT_TRUE(WinHttpReceiveResponse(put->request.handle, nullptr));
+    ASSERT_EQ(put->Status(), 200u);
+    std::string answer;
+    ASSERT_TRUE(put->ReadBody(answer));
+    kavora::ServiceItem item;
+    ASSERT_TRUE(item.ParseFromString(answer));
+    EXPECT_EQ(item.size(), bytes.size());
+
+    auto get = Raw(session, u"GET", "/pyrel/files/" + std::to_string(item.id()));
+    ASSERT_EQ(get->Exchange(), 0u);
+    std::string stored;
+    ASSERT_TRUE(get->ReadBody(stored));
+    EXPECT_EQ(stored, bytes);
+}
+
 TEST_F(HttpAgainstTestbed, CancelMidUploadGivesItsCodeAndTheConnectionIsNotReused) {
     // The upload is held at the testbed until the test has cancelled it.
     const std::string bytes = RandomBytes(32 * 1024 * 1024, 22);
@@ -456,13 +655,27 @@
         code = put->UploadFile(Path("big.bin"), 0, bytes.size(), nullptr, answer);
     });
     // Cancel once the testbed holds the request.
-    while (std::atoi(Admin("GET", "/held?endpoint=" + m_guid)["held"].c_str()) == 0)
-        std::this_thread::yield();
+    WaitUntilHeld();
     SetEvent(m_cancel.handle);
     uploader.join();
     Admin("POST", "/release?endpoint=" + m_guid);
     EXPECT_EQ(code, HTTP_CANCELLED);
     EXPECT_EQ(m_pool.GetConnectionCount(), 0u);
+}
+
+TEST_F(HttpAgainstTestbed, TheAbortEventEndsAWaitingCallOfTheClient) {
+    Fault("kind=delay&path=/pyrel/serviceitems");
+    InternetHandle session(OpenSession());
+    auto raw = Raw(session, u"GET", "/pyrel/serviceitems");
+    ASSERT_TRUE(WinHttpSetOption(raw->request.handle, WINHTTP_OPTION_VX_ABORT_EVENT,
+                                 &m_cancel.handle, sizeof(m_cancel.handle)));
+    DWORD error = 0;
+    std::thread caller([&] { error = raw->Exchange(); });
+    WaitUntilHeld();
+    SetEvent(m_cancel.handle);
+    caller.join();
+    Admin("POST", "/release?endpoint=" + m_guid);
+    EXPECT_EQ(error, ERROR_WINHTTP_OPERATION_CANCELLED);
 }
 
 class HttpThroughTestbedProxy : public HttpAgainstTestbed {
@@ -561,6 +774,41 @@
     EXPECT_NE(std::find(log.begin() + long(before), log.end(),
                         "CONNECT\t" + target + "\t" + user + "\t407"),
               log.end());
+}
+
+TEST_F(HttpThroughTestbedProxy, AProxySetOnOneRequestOfTheClientServesThatRequestOnly) {
+    TrustTheTestbed();
+    const std::string target = "127.0.0.1:" + PortOf(m_endpoint["https_url"]);
+    const std::string user = m_endpoint["proxy_user"];
+    std::u16string proxy = u"127.0.0.1:" + Wide(m_endpoint["proxy_port"]);
+    WINHTTP_PROXY_INFO info;
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    info.lpszProxy = proxy.data();
+    const size_t before = ProxyLog().size();
+    InternetHandle session(OpenSession());
+    auto proxied = Raw(session, u"GET", "/pyrel/serviceitems", true);
+    ASSERT_TRUE(
+        WinHttpSetOption(proxied->request.handle, WINHTTP_OPTION_PROXY, &info, sizeof(info)));
+    ASSERT_TRUE(WinHttpSetCredentials(proxied->request.handle, WINHTTP_AUTH_TARGET_PROXY,
+                                      WINHTTP_AUTH_SCHEME_BASIC, Wide(user).c_str(),
+                                      Wide(m_endpoint["proxy_password"]).c_str(), nullptr));
+    ASSERT_EQ(proxied->Exchange(), 0u);
+    EXPECT_EQ(proxied->Status(), 200u);
+    std::string body;
+    ASSERT_TRUE(proxied->ReadBody(body));
+    proxied.reset();
+    const auto proxyLog = ProxyLog();
+    EXPECT_NE(std::find(proxyLog.begin() + long(before), proxyLog.end(),
+                        "CONNECT\t" + target + "\t" + user + "\t200"),
+              proxyLog.end());
+
+    // The session's next request names no proxy and does not take the tunnel.
+    auto direct = Raw(session, u"GET", "/pyrel/serviceitems", true);
+    ASSERT_EQ(direct->Exchange(), 0u);
+    EXPECT_EQ(direct->Status(), 200u);
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].connection, log[1].connection);
 }
 
 TEST_F(HttpThroughTestbedProxy, APacFileNamesTheProxy) {
